When the keyboard or pad focus moves to a button in a scroll view, the view scrolls until the button's edge sits exactly on the view's edge. The focus ring reaches a little past the button, so its outer strip on that side is clipped and the focus is harder to see. Bring the ring into view together with the button, as far as the scroll range and the size of the view allow. If the view is too tight for both, showing the button matters more. The ring's size and look stay the same.

The ring and the scrolling use two different rectangles. focusButton records the ring as the button's local rectangle grown on every side by grow, which is 6% of the button's shorter side and at least 2 pixels. focusReveal looks at f.id.local, the bare button rectangle, and aligns its edge with the edge of the view. A control inside a scroll view shows only within the view's clip, so whatever the ring draws past that edge is lost. The strip is lost on the side the focus has just moved towards, which is where the player is looking.

Take a button with local rectangle {0, 200, 300, 50} in a view 300 wide and 150 high, with scroll.y at 0 and max.y at 350. The present code finds that the bottom, 250, lies beyond 150 and sets scroll.y to 100, so the view ends at 250. For this button grow is 3, so the ring ends at 253 and its lowest 3 pixels are cut. Moving up has the same flaw: with scroll.y at 200 and a button of that size at y 100, scroll.y becomes 100 while the ring starts at 97.

The remedy is for the reveal to count the ring's reach as part of what must show. In the first example the far edge becomes 253 and scroll.y becomes 103; in the second the near edge becomes 97 and scroll.y becomes 97. Both functions need the same number, so the formula for grow moves into one small function that focusButton and focusReveal share. A second copy of the 0.06 and the 2 pixels inside focusReveal would work today, but it would drift as soon as someone adjusts the ring.

I could instead draw the ring inside the button near a view's edge, or shrink it there. That would change how the focus looks from one button to the next, and it could cover the caption. Scrolling a few pixels further leaves the ring's rectangle as it is, and focusReveal already exists to choose the scroll position. A fixed margin would also be simple, but it would be too small for large buttons, because the ring grows with the button.

The awkward case is a view with little spare room. If a button is 50 high in a view of 54, the ring with its reach of 3 needs 56 and cannot fit. Asking for the full reach would push the button against one edge, and in a still tighter view it would cut the button itself. So the margin is limited to half of the spare room, here 2, which keeps the button whole and the ring even on both sides. When the button is as large as the view or larger, the margin is 0 and the comparisons give the result they give now. That also covers the horizontal axis of the first example, where the button is exactly as wide as the view and scroll.x stays at 0.

The clamp to 0..max stays last. A button at y 0 therefore still gives a scroll of 0, and the part of its ring above the content remains outside the view. Only the screen's layout can make room there, and scrolling past the content would be worse than a thin cut.

Callers see a slightly different scroll position after a focus move. It differs by at most the ring's reach, and a button that is fully in view but flush with the edge now causes a small scroll where it caused none. The conditions for revealing and the point where f.reveal is cleared stay as they are. Since x and y follow the same rule, I put it in one function called once per axis. The comment at the top of the file should also mention the scrolling, as it explains how the focus behaves.

A test should move the focus down and then up through a list in a scroll view, and check that the Focus record's rectangle lies inside its clip on the side it moved to. It should also pin the tight view of 54, where the button must be fully inside, and a first button at y 0, where the scroll must be 0. Any existing test that expects an exact scroll position after a focus move still has to be checked.

@@ -3,6 +3,8 @@
 // rectangle as the screen passed it and its scroll view, and finds it again (by caption,
 // then by place) when the screen draws a different set. Moves are worked out at the end of
 // each repaint pass from the buttons that pass drew; a press lands on the next repaint.
+// A move onto a button in a scroll view scrolls the button into view together with its
+// ring, as far as the content and the size of the view allow.
 //
 // Nothing here allocates once the candidate list and the caption have grown to the
 // screen's size: a pass with focus costs a few comparisons per button.
@@ -39,6 +41,28 @@
 const Style& ringStyle() {
     const Skin& skin = Gui::skin();
     return skin.focus.normal.background ? skin.focus : builtInRing();
+}
+
+// How far the ring reaches past each side of a button, in the button's own coordinates.
+float ringGrow(const Rect& local) {
+    return std::max(2.0f, 0.06f * std::min(local.width, local.height));
+}
+
+// The ring's rectangle: the button's, grown a little on every side.
+Rect ringRect(const Rect& local) {
+    const float grow = ringGrow(local);
+    return {local.x - grow, local.y - grow, local.width + 2 * grow, local.height + 2 * grow};
+}
+
+// The scroll along one axis that shows a button (from `start`, `size` long) and the `grow`
+// pixels of its ring on either side in a view `view` long, moved no farther than needed.
+// Where the ring does not fit, the button goes first and the room left is shared evenly.
+float revealAlong(float scroll, float start, float size, float grow, float view, float max) {
+    const float margin = std::clamp(0.5f * (view - size), 0.0f, grow);
+    const float from = start - margin, to = start + size + margin;
+    if (from < scroll) scroll = from;
+    else if (to > scroll + view) scroll = to - view;
+    return std::clamp(scroll, 0.0f, max);
 }
 
 // Reading order: rows top to bottom (buttons whose centres are within half a height of each
@@ -140,24 +164,19 @@
         f.candidates.push_back({index, screen, local, scroll, s.count - 1});
     if (!f.on || !f.resolved || !f.id.matches(index, local, scroll)) return false;
 
-    // The ring: the button's rectangle grown a little on every side, under the same matrix.
-    const float grow = std::max(2.0f, 0.06f * std::min(local.width, local.height));
-    const Style& ring = ringStyle();
-    push(GuiRecord::Kind::Focus, {local.x - grow, local.y - grow, local.width + 2 * grow, local.height + 2 * grow},
-         &ring);
+    // The ring goes around the button, under the same matrix.
+    push(GuiRecord::Kind::Focus, ringRect(local), &ringStyle());
     return s.event.type == GuiEventType::Repaint && f.pressPending && f.press.matches(index, local, scroll);
 }
 
 Vec2 focusReveal(GuiState& s, int ordinal, Vec2 scroll, const Rect& position, Vec2 max) {
     FocusState& f = s.focus;
     if (!f.on || !f.resolved || !f.reveal || f.id.scroll != ordinal) return scroll;
+    // The view clips the ring as it does the button, so both are brought in together.
     const Rect& r = f.id.local;
-    if (r.y < scroll.y) scroll.y = r.y;
-    else if (r.y + r.height > scroll.y + position.height) scroll.y = r.y + r.height - position.height;
-    if (r.x < scroll.x) scroll.x = r.x;
-    else if (r.x + r.width > scroll.x + position.width) scroll.x = r.x + r.width - position.width;
-    scroll.x = std::clamp(scroll.x, 0.0f, max.x);
-    scroll.y = std::clamp(scroll.y, 0.0f, max.y);
+    const float grow = ringGrow(r);
+    scroll.x = revealAlong(scroll.x, r.x, r.width, grow, position.width, max.x);
+    scroll.y = revealAlong(scroll.y, r.y, r.height, grow, position.height, max.y);
     if (s.event.type == GuiEventType::Repaint) f.reveal = false;
     return scroll;
 }
